Oven supervision misses a temperature that is not a number. In `Monitor`, a NaN from the process data or from an SDO read counts as neither zero nor out of range, so an active oven keeps heating with no known temperature. NaN must fail the module's SDO temperature check the way a reading of 0 does, and must count as out of range in the final check, with the usual re-reads before the shut-down. The temperature rules are also scattered through one long function and should become separate, readable checks. Results, texts and order for all other readings must stay as they are.

The weak point is how `Monitor` decides that a temperature is bad. The final range test is the lambda `outside`, which returns true when the value is greater than `OvenMaxTemp + 100` or less than `OvenMinTemp - 50`. Every ordered comparison with NaN is false, so both halves are false and NaN counts as being inside the band. The function then returns 0, which means that supervision found nothing wrong.

The earlier SDO check has the same hole. It rejects the module's temperature when `ReadSDO` fails or when `t == 0`, and it treats both cases as a module that has rebooted. NaN is not equal to 0, so a successful read that delivers NaN passes, and the code goes on to read the oven state.

Example values make this concrete. Take `OvenMinTemp` 300 and `OvenMaxTemp` 1000, so the band runs from 250 to 1100. Suppose the fresh process data carry NaN while the SDO temperature reads 400 and everything else is healthy. The present lines copy NaN into `t`, `outside(t)` is false, the re-read loop never starts and the result is 0 without a word to the operator. Under the new lines NaN is not in the band, so the level 1 re-read warning appears, the wait runs, and the SDO read gives 400. The pass then still returns 0, but now because a real temperature was checked.

If that SDO read also turns to NaN, the present lines still return 0, because they never reach it. The new lines use up the re-reads, bounded by `kRangeRereads`, report that the oven temperature is out of range and return a shut-down code. I want this outcome: with the heater active and no temperature known, carrying on is the one wrong answer.

I fix the band by asking the question the other way round. `InBand` is true only when `t` is at least the lower limit and at most the upper limit. For an ordinary number this is the exact negation of `outside`, so 1100 still passes and 1100.5 still fails. For NaN both forms are false, but here false means rejected. A separate `std::isnan` term next to the old condition would also work, but the positive form makes an unknown value fail by default, so nobody can drop the special case later.

In the SDO check I do add `std::isnan(t)`, because that check is about unusable answers and has no band to invert. A NaN there joins the failed read and the 0 and returns `codes.rebooted` with the existing text. I considered `!std::isfinite(t)`, but an infinity does not slip through today: without process data it reaches the range check and ends as too high. Turning that into the rebooted code would change a result that is already sensible, so I limit the new term to NaN.

The final code needs a decision as well. The present line picks `tooHigh` when `t > OvenMaxTemp + 100` and `tooLow` otherwise, so NaN would land on `tooLow` by accident. I test the lower side first and let everything else be `tooHigh`. A finite value outside the band gets the same code as before, positive infinity stays `tooHigh`, and negative infinity stays `tooLow`. NaN becomes `tooHigh`, because for a heated oven the cautious assumption about an unknown temperature is the hot side.

Start-up needs a separate look, because the module check is skipped while `StartingUp` is set. If no process data have arrived by then, the temperature comes from the fallback SDO read, and a NaN there passes today. With the new range check it is re-read and finally rejected. It therefore ends with `tooHigh` and not with `rebooted`. This parallels what a 0 does during start-up: it also skips the module check and is judged by the band.

The other half of the work is structure. The temperature is read at three points in one body, mixed with the chamber and heartbeat steps, and this is probably how the two holes went unnoticed. I move the logic into `CheckModule`, `TakeTemperature` and `CheckRange`. `Monitor` then states the order of the checks, and each rule about a reading stands in one short function.

These are free functions in the file's anonymous namespace and not new members, because members would need declarations in the class header. They can be free functions because everything they use is public on `TOvenHWBase`: `ReadSDO`, `Latest`, `Fresh`, `Link`, `Env` and the limits. `ShowStatus` and `ErrorStatus` only forward to the link, so calling `Link().Status` and `Link().ErrorStatus` produces the same lines. `PumpWait` is protected, so `CheckRange` calls the environment's `pumpWait` behind the same test for an empty function.

One detail of the loop must survive the move. The old lambda reads `OvenMinTemp` and `OvenMaxTemp` at every call, and messages are processed during the wait, so the limits could in principle change between two re-reads. `InBand` therefore takes the oven and computes the limits each time, where a band calculated once before the loop would freeze them. The check of `Active` after the wait also stays, so an oven deactivated meanwhile still ends the pass with 0, and a failed re-read still leaves the last value for the final decision.

`TakeTemperature` folds two tests on `latest.arrival` into one branch. When process data have arrived, they must be fresh, or the result is `codes.rebooted` with the text about stopped readings. When none have arrived, the SDO read decides. I leave `RecordReading` storing NaN as it comes, because dropping it there would make a talking module look as if its process data had stopped. Its comment now says where NaN is rejected.

Both controllers reach this code, since `TKelvraOven` and `TTamrixOven` each pass their own `MonitorCodes` to `Monitor`, so the fix covers both. What each family does with `tooHigh` and `rebooted` lies in its `Verdict`, and I still have to check that those reactions suit a NaN. The re-read warning also passes NaN to `FormatFixed`, which probably prints it as text, as it would an infinity, and that is worth confirming too.

Tests should pin down four NaN cases. NaN process data followed by an SDO read of 400 should give one warning and 0, and a NaN that persists through the re-reads should give `tooHigh`. An SDO NaN after start-up should give `rebooted` even when the process data say 400, and a NaN fallback read during start-up should end as `tooHigh`. Beside these, the band edges deserve a check for ordinary numbers: with the limits above, 250 and 1100 pass, 249.5 ends as `tooLow` and 1100.5 as `tooHigh` when the re-reads repeat them.

@@ -20,12 +20,83 @@
 // Caps the Kelvra Hi-vac warning at this many per HiVacErrCounter reset; the Tamrix StartUp sets
 // the counter back to 0.
 constexpr int kHiVacWarnings = 10;
+// The supervision tolerates temperatures this many kelvin above OvenMaxTemp and below OvenMinTemp.
+constexpr double kAboveMaxK = 100;
+constexpr double kBelowMinK = 50;
 // Each simulated monitor pass moves OvenSimTemp by this many kelvin, up or down.
 constexpr double kSimStepK = 5;
 // When the whole system is simulated, the simulated temperature is pinned here rather than swept.
 constexpr double kSimWholeSystemK = 400;
 // Upper bound for the rate that CommandInRange accepts; the rate must also be above 0.
 constexpr double kMaxRate = 1000;  // K/min
+
+// Whether the supervision accepts t, both ends included; with OvenMaxTemp 1000, 1100 still passes
+// and 1100.5 does not. It asks for inside rather than outside because every comparison with NaN is
+// false, so NaN is never in the band. The limits are read anew at each call.
+bool InBand(const TOvenHWBase& oven, double t) {
+  return t >= oven.OvenMinTemp - kBelowMinK && t <= oven.OvenMaxTemp + kAboveMaxK;
+}
+
+// The module's own answers over SDO, first its temperature and then its state. Returns 0 or the
+// code of the first one that is wrong.
+int CheckModule(TOvenHWBase& oven, const MonitorCodes& codes) {
+  double t = 0;
+  // A reading of exactly 0 or NaN is handled like a failed read: the module is taken to have
+  // rebooted.
+  if (oven.ReadSDO(oven_param::kTemperature, t) != 0 || std::isnan(t) || t == 0) {
+    oven.Link().ErrorStatus(2, "Error, oven module may have rebooted unexpectedly.");
+    return codes.rebooted;
+  }
+  int state = 0;
+  if (oven.ReadSDO(oven_param::kState, state) != 0) {
+    oven.Link().ErrorStatus(2, "Error, unable to determine oven status.");
+    return codes.stateUnreadable;
+  }
+  if (state == oven_state::kError || state == oven_state::kInvalid ||
+      (state == oven_state::kStandby && codes.standbyIsError)) {
+    oven.Link().ErrorStatus(2, "Error, unexpected oven error or standby status.");
+    return codes.errorState;
+  }
+  if (state == oven_state::kStandby) oven.Link().Status(0, "Oven Standby");
+  return 0;
+}
+
+// Puts the temperature to judge into t. The process data are the temperature while they come; once
+// they stop, they are no reading. With no reading at all (arrival 0), it is read over SDO instead.
+int TakeTemperature(TOvenHWBase& oven, const MonitorCodes& codes, double& t) {
+  const OvenReading latest = oven.Latest();
+  if (latest.arrival > 0) {
+    if (!oven.Fresh(latest)) {
+      oven.Link().ErrorStatus(2, "Error, oven temperature readings have stopped.");
+      return codes.rebooted;
+    }
+    t = latest.temperature;
+    return 0;
+  }
+  if (oven.ReadSDO(oven_param::kTemperature, t) != 0) {
+    oven.Link().ErrorStatus(2, "Error, oven module may have rebooted unexpectedly.");
+    return codes.rebooted;
+  }
+  return 0;
+}
+
+// Rereads a temperature outside the band up to kRangeRereads times, pumping messages for
+// kRangeRereadMs before each one. An oven deactivated meanwhile ends the pass with 0, and a failed
+// reread keeps the last value of t for the final check.
+int CheckRange(TOvenHWBase& oven, const MonitorCodes& codes, double t) {
+  for (int reread = 0; !InBand(oven, t) && reread < TOvenHWBase::kRangeRereads; ++reread) {
+    oven.Link().ErrorStatus(
+        1, "Oven Temperature reading out of range (" + platform::FormatFixed(t, 1) + "K), re-reading...");
+    if (oven.Env().pumpWait) oven.Env().pumpWait(TOvenHWBase::kRangeRereadMs);
+    if (!oven.Active) return 0;
+    if (oven.ReadSDO(oven_param::kTemperature, t) != 0) break;
+  }
+  if (InBand(oven, t)) return 0;
+  oven.Link().ErrorStatus(2, "Error!  Oven Temperature out of range, oven must shut down.");
+  // The side of the band picks the code. NaN has no side and counts as too high, the worse case
+  // for a heated oven.
+  return t < oven.OvenMinTemp - kBelowMinK ? codes.tooLow : codes.tooHigh;
+}
 
 }  // namespace
 
@@ -88,7 +159,8 @@
 }
 
 // Called with each process-data reading; arrival is the bus time stamp, and Monitor takes a
-// non-zero arrival to mean process data have begun to come.
+// non-zero arrival to mean process data have begun to come. A NaN temperature is recorded as it
+// came; Monitor's range check rejects it.
 void TOvenHWBase::RecordReading(float temperature, int state) {
   std::lock_guard lock(readingMutex_);
   reading_ = {temperature, state, services::BusTimeStamp()};
@@ -112,7 +184,8 @@
 // Returns 0 or one of the codes from the family's MonitorCodes. An inactive oven only gets the
 // diagnostic chamber check and, if alive, the heartbeat. An active one gets the start-up timeout,
 // then the SDO temperature and state checks once start-up is over, the chamber check, the
-// heartbeat, and last the reading's freshness and range.
+// heartbeat, and last the reading's freshness and range. NaN fails both the SDO temperature check
+// and the range check.
 int TOvenHWBase::Monitor(const MonitorCodes& codes) {
   if (SimulatedOven()) return MonitorSimulated();
   auto chamberState = [this](int& state) {
@@ -152,23 +225,7 @@
     ShowStatus(1, "Warning!  No oven temperature command arrived during start-up.");
   }
   if (!StartingUp) {
-    double t = 0;
-    // A reading of exactly 0 is handled like a failed read: the module is taken to have rebooted.
-    if (ReadSDO(oven_param::kTemperature, t) != 0 || t == 0) {
-      ErrorStatus(2, "Error, oven module may have rebooted unexpectedly.");
-      return codes.rebooted;
-    }
-    int state = 0;
-    if (ReadSDO(oven_param::kState, state) != 0) {
-      ErrorStatus(2, "Error, unable to determine oven status.");
-      return codes.stateUnreadable;
-    }
-    if (state == oven_state::kError || state == oven_state::kInvalid ||
-        (state == oven_state::kStandby && codes.standbyIsError)) {
-      ErrorStatus(2, "Error, unexpected oven error or standby status.");
-      return codes.errorState;
-    }
-    if (state == oven_state::kStandby) ShowStatus(0, "Oven Standby");
+    if (const int r = CheckModule(*this, codes); r != 0) return r;
   }
   if (int state = 0; chamberState(state)) {
     if (Kelvra()) {
@@ -189,39 +246,9 @@
     }
   }
   if (const int r = heartbeat(); r != 0) return r;
-  // The process data are the temperature while they come; once they stop, they are no reading.
-  const OvenReading latest = Latest();
   double t = 0;
-  // A reading that has arrived but is no longer fresh means the process data stopped. With no
-  // reading at all (arrival 0), the temperature is read over SDO instead.
-  if (latest.arrival > 0 && !Fresh(latest)) {
-    ErrorStatus(2, "Error, oven temperature readings have stopped.");
-    return codes.rebooted;
-  }
-  if (latest.arrival > 0) {
-    t = latest.temperature;
-  } else if (ReadSDO(oven_param::kTemperature, t) != 0) {
-    ErrorStatus(2, "Error, oven module may have rebooted unexpectedly.");
-    return codes.rebooted;
-  }
-  // The band extends 100 K above OvenMaxTemp and 50 K below OvenMinTemp; with OvenMaxTemp 1000,
-  // 1100 still passes and 1100.5 does not.
-  auto outside = [this](double value) { return value > OvenMaxTemp + 100 || value < OvenMinTemp - 50; };
-  // Rereads up to kRangeRereads times, pumping messages for kRangeRereadMs before each one. An
-  // oven deactivated meanwhile ends the pass with 0, and a failed reread keeps the last value of t
-  // for the final check.
-  for (int reread = 0; outside(t) && reread < kRangeRereads; ++reread) {
-    ErrorStatus(1, "Oven Temperature reading out of range (" + platform::FormatFixed(t, 1) + "K), re-reading...");
-    PumpWait(kRangeRereadMs);
-    if (!Active) return 0;
-    if (ReadSDO(oven_param::kTemperature, t) != 0) break;
-  }
-  if (outside(t)) {
-    ErrorStatus(2, "Error!  Oven Temperature out of range, oven must shut down.");
-    // The side of the band picks the code: above the band gives tooHigh, below it gives tooLow.
-    return t > OvenMaxTemp + 100 ? codes.tooHigh : codes.tooLow;
-  }
-  return 0;
+  if (const int r = TakeTemperature(*this, codes, t); r != 0) return r;
+  return CheckRange(*this, codes, t);
 }
 
 }  // namespace sorbex::temperature
